When a reply rig's set-up check meets a pass that sends no frame or several, it aborts with a message claiming zero bytes were sent. Make it report how many frames the driver and the floor sent, so that a broken rig can be diagnosed.

At set-up, `start` runs the driver once and the floor once, and compares what `frame_size` returns for each. `frame_size` returns the size of the frame only when exactly one was sent, and 0 in every other case. That 0 therefore stands for no frame, for several frames and for one empty frame. `start` does abort in these cases, but it prints the 0 as if it were a measured size, so the message is false whenever a pass sends several frames. The host interface allows a driver up to two frames in a pass, so this is a real possibility.

Suppose the driver sends two frames and the floor sends one of 20 bytes. The present code prints "floor sends 20 bytes where the driver sends 0", which points to a silent driver when the driver in fact sent too much. If neither sends anything, it prints "floor sends 0 bytes where the driver sends 0", which reads like a match. With the new check, the first case prints "driver sends 2 frames and its floor 1, each must send one", and the second prints the same text with 0 and 0.

I have the helper return the frames themselves and let `start` judge the count before the size. Summing the bytes of all frames would be shorter, but it could accept two frames against one of equal total size, and the rig is meant to compare one reply with one reply. A special return value for a wrong count would still hide how many frames there were. Checking the count first also makes it safe to index the first frame of each list.

The set of accepted rigs stays the same: one non-empty frame from each side, of equal size. A single empty frame is still refused, and the size message is then literally true. The driver still runs before the floor, and each pass's frames are still taken from the host right after it. A test should pin down that a pass with no frame or with two aborts with the counts, and that two single frames of different sizes still give the existing size message.

@@ -44,9 +44,16 @@
   void start(std::shared_ptr<void> ctx) {
     ctx_ = std::move(ctx);
     if (!stage_.create_all()) std::abort();
-    size_t sent = frame_size(&ReplyRig::driver), floorSent = frame_size(&ReplyRig::floor);
-    if (sent == 0 || sent != floorSent) {
-      std::fprintf(stderr, "floor sends %zu bytes where the driver sends %zu\n", floorSent, sent);
+    std::vector<Bytes> sent = frames_sent(&ReplyRig::driver);
+    std::vector<Bytes> floorSent = frames_sent(&ReplyRig::floor);
+    if (sent.size() != 1 || floorSent.size() != 1) {
+      std::fprintf(stderr, "driver sends %zu frames and its floor %zu, each must send one\n",
+                   sent.size(), floorSent.size());
+      std::abort();
+    }
+    if (sent[0].empty() || sent[0].size() != floorSent[0].size()) {
+      std::fprintf(stderr, "floor sends %zu bytes where the driver sends %zu\n",
+                   floorSent[0].size(), sent[0].size());
       std::abort();
     }
   }
@@ -79,10 +86,10 @@
   Channel &channel() { return stage_.chans[0]; }
 
  private:
-  size_t frame_size(void (ReplyRig::*run)()) {
+  // Runs one pass and takes the frames it sent, however many.
+  std::vector<Bytes> frames_sent(void (ReplyRig::*run)()) {
     (this->*run)();
-    std::vector<std::vector<uint8_t>> sent = stage_.host.take_sent(channel().chanNo);
-    return sent.size() == 1 ? sent[0].size() : 0;
+    return stage_.host.take_sent(channel().chanNo);
   }
 
   Stage stage_;
